The two real-input fixtures in this test file, `TextCtrlInputTest` and `PanelsInputTest`, each spell out the same preparation: the check for an X server of our own, the check for xdotool, both skip messages and the panel under the frame. A change to one copy can easily miss the other, and the suites would then skip under different conditions. Please have that preparation stated once for both suites. Test names, skip conditions, skip messages, panel sizes and the controls each test finds must stay as they are, and a skipped test must still create no panel or controls.

`TextCtrlInputTest` and `PanelsInputTest` both derive straight from `GuiTest`, and their `SetUp` functions begin identically. Each calls `GuiTest::SetUp()`, skips when `gTextInputServer.Started()` is false, skips when `HaveRealInput()` is false, and then creates a `wxPanel` at the origin of `Frame()`. Each also declares its own `panel_` member. The only differences are the panel size, 400 by 200 against 300 by 200, and the two `TextCtrl` objects plus the `WaitUntilIdle()` that the text fixture needs afterwards.

The copied part is the rule for when real input is possible at all, so it is more than boilerplate. `RealInput.h` says the input goes to whatever window lies under the pointer, and that this is why such a test program runs on a server of its own. If someone tightens that rule in one fixture and forgets the other, one suite can send clicks where it should have skipped. Nothing in the code ties the two copies together today.

I want a common fixture between `GuiTest` and the two suites. `RealInputTest` takes over both checks, the panel creation and the `panel_` member. The suites keep their own class names, so every `TEST_F` still refers to the same fixture and the full test names do not change.

The part that needs care is how `GTEST_SKIP()` leaves a function. It records the skip and returns from the function it stands in, and from no other. Today it stands directly in the suite's own `SetUp`, so nothing after it runs. If I only moved the checks into a base `SetUp` and let `TextCtrlInputTest::SetUp` call it, the return would land back in the derived function, which would go on to construct `TextCtrl` objects with a null `panel_` as their parent.

I could repair that with an `IsSkipped()` check after the base call, but every derived fixture would then have to remember it, which is another copied rule. I prefer to reverse the direction. `RealInputTest::SetUp` runs the whole sequence and, as its last step, calls a virtual `FillPanel()`. A skip returns before that call, so a suite cannot build controls for a skipped test. I mark this `SetUp` as `final`, so that a later fixture cannot override it and lose the checks by accident.

`FillPanel()` has an empty default body, because `PanelsInputTest` puts nothing on the panel during its preparation. `TextCtrlInputTest` overrides it to make `box_` and `next_` and then waits until the toolkit is idle, in the same order as now. I leave that wait in the text fixture instead of moving it into the base, since the panels fixture does not wait there today and I do not want to alter its timing.

The panel size is the one value that differs, so it goes through the constructor of `RealInputTest`. Each suite passes its own `wxSize` from a default constructor, which is what `TEST_F` needs to create the fixture. A `wxSize` holds just two integers, so building it before `GuiTest::SetUp()` runs does not depend on the toolkit. A virtual getter for the size would also work, but it takes more lines to express a constant. Using one size for both suites would be simpler still, yet it would change the surroundings of the tests for no reason.

Take a machine where the private server starts but xdotool is missing. At present `TextCtrlInputTest::SetUp` passes the first check, skips with "xdotool is needed" and returns, leaving `panel_`, `box_` and `next_` null. With the shared fixture, `RealInputTest::SetUp` passes the first check, skips with the same text and returns before it reaches either the panel or `FillPanel()`, so the three pointers are null as before. If the server did not start, the message is still "no X server of its own: " followed by `Problem()`, and the xdotool check is still not reached.

When both checks pass, the text suite gets a 400 by 200 panel, then `box_` at (20, 20) and `next_` at (20, 60), each 120 by 20. That is exactly what it gets now. The panels suite gets a 300 by 200 panel with no children. Since `panel_` is a protected member of the common base, test bodies can go on using it by that name, and `ClickIntoBox()` needs no change because it works on `box_`.

I see no need for a new test case, because the existing tests already exercise the fixture through everything they do with `panel_` and `box_`. What deserves checking is the skip path: with xdotool unavailable, both suites should report their tests as skipped with the present message and not fail. `gTextInputServer` keeps its name and its place, as it has to be constructed before the toolkit starts and this work has no bearing on that.

@@ -34,16 +34,39 @@
 [[maybe_unused]] ::testing::Environment* const gFailOnAssertions =
     ::testing::AddGlobalTestEnvironment(new FailOnAssertions);
 
-class TextCtrlInputTest : public GuiTest {
+// A panel of the given size under real input. Without a server of its own or
+// without xdotool the test is skipped before anything is put in the frame.
+class RealInputTest : public GuiTest {
 protected:
-    void SetUp() override
+    explicit RealInputTest(const wxSize& panelSize) : panelSize_(panelSize) {}
+
+    // Final, so that no suite can lose the checks; add controls in FillPanel.
+    void SetUp() final
     {
         GuiTest::SetUp();
         if (!gTextInputServer.Started())
             GTEST_SKIP() << "no X server of its own: " << gTextInputServer.Problem();
         if (!HaveRealInput())
             GTEST_SKIP() << "xdotool is needed";
-        panel_ = new wxPanel(Frame(), wxID_ANY, wxPoint(0, 0), wxSize(400, 200));
+        panel_ = new wxPanel(Frame(), wxID_ANY, wxPoint(0, 0), panelSize_);
+        FillPanel();
+    }
+
+    // Makes the controls a suite shares; not called for a skipped test.
+    virtual void FillPanel() {}
+
+    wxPanel* panel_ = nullptr;
+
+private:
+    const wxSize panelSize_;
+};
+
+class TextCtrlInputTest : public RealInputTest {
+protected:
+    TextCtrlInputTest() : RealInputTest(wxSize(400, 200)) {}
+
+    void FillPanel() override
+    {
         box_ = new TextCtrl(panel_, wxID_HIGHEST + 7, "", 0, wxPoint(20, 20), wxSize(120, 20), 0);
         next_ = new TextCtrl(panel_, wxID_HIGHEST + 8, "next", 0, wxPoint(20, 60), wxSize(120, 20), 0);
         WaitUntilIdle();
@@ -56,7 +79,6 @@
         ASSERT_TRUE(WaitUntil([this] { return box_->Editor()->IsActive(); }));
     }
 
-    wxPanel* panel_ = nullptr;
     TextCtrl* box_ = nullptr;
     TextCtrl* next_ = nullptr;
 };
@@ -106,19 +128,9 @@
     EXPECT_FALSE(box_->Editor()->IsActive());
 }
 
-class PanelsInputTest : public GuiTest {
+class PanelsInputTest : public RealInputTest {
 protected:
-    void SetUp() override
-    {
-        GuiTest::SetUp();
-        if (!gTextInputServer.Started())
-            GTEST_SKIP() << "no X server of its own: " << gTextInputServer.Problem();
-        if (!HaveRealInput())
-            GTEST_SKIP() << "xdotool is needed";
-        panel_ = new wxPanel(Frame(), wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
-    }
-
-    wxPanel* panel_ = nullptr;
+    PanelsInputTest() : RealInputTest(wxSize(300, 200)) {}
 };
 
 wxColour PanelPixel(const wxImage& image, int x, int y)
